Moving an abstract transition relation breaks any symbolic transition it owns. The symbolic transition refers to the value map of its relation, but after move construction or move assignment it still refers to the map of the relation that was moved from. That map has lost its contents, and it is gone once the source is destroyed, so reading the values through the transition gives wrong results or touches freed memory. After a move, such a transition should refer to the value map of its new owner. Transitions that refer to a different map, or to none, should keep what they have.

Both move operations treat the transition as a plain owned pointer: they copy `other.transition` and then set it to null in the source. That is enough for ownership, because exactly one relation deletes the object afterwards. It is not enough for what the object itself points at. `transitiont` has a public member `values`, a `const exprmapt *` that the symbolic transitions set to the address of the value map they are built over, which is meant to be the relation's own map.

The map is a member of the relation, so its address belongs to the relation and not to its contents. `std::move(other.values)` carries the entries into the new relation's `values`, but the old map object stays inside `other`. The transition changes owner while its `values` pointer keeps the old address. Nothing in either move operation corrects that.

Take a source relation whose `values` is {0: true, 2: nil}, with a symbolic NONDET_ASSIGN transition built over that map. Under the present lines, a relation move-constructed from it holds both entries and the same transition object, but `transition->values` still equals `&other.values`. That map is in practice empty after the move, so a reader going through the transition finds no nil entry for predicate 2. Once `other` is destroyed, the pointer dangles. With the new lines, `transition->values` equals the address of the new relation's own `values`, and both entries are found there.

This matters because the move constructor is `noexcept`, so a standard container such as a vector uses it whenever it relocates its elements, and the source is destroyed right afterwards. How the abstract program stores its instructions still has to be checked, but a relation that owns a symbolic transition is probably moved at some point. The failure would also be quiet, since the ownership itself looks correct and nothing asserts on the stale address.

The repair belongs in the move operations, because they are where the address becomes wrong and where both maps are at hand. I want one small helper, `take_transition`, that takes the pointer out of the source, nulls it there and redirects `values` if needed. Having both operations call it keeps the rule in one place, so the constructor and the assignment cannot drift apart. It needs nothing from the class beyond the three arguments it is given, so it can be local to this source file and the header stays as it is.

I considered making callers refresh the pointer after a move, but container relocations happen without any caller code running, so there would be no good place to do it. Holding the value map on the heap would keep its address stable, but `values` is a public member that callers use directly as a map, as in `make_explicit_trivial_normal_transitions(relation.values)`. That would be a far larger change for the same result.

The redirection has to be conditional. Explicit transitions leave `values` null, and they should stay that way instead of gaining a reference they never had. A symbolic transition may also be built over a map that is not the relation's own, for example in a test, and such a map does not move with the relation. Comparing `t->values` with the address of the source's map covers both cases: only a transition that refers to exactly that map is redirected. A source without a transition gives a null `t`, which is checked before anything is dereferenced.

In the constructor, the helper runs in the member initialiser list, after `values` has been initialised from `other.values`. Only the addresses of the two maps are used, so it does not matter that the source map has already given up its contents. In the assignment the same holds, since `values` has been assigned by then. The helper does only pointer work and cannot throw, so I mark it `noexcept`, which fits the `noexcept` constructor that calls it.

Because the helper nulls the source's transition, the separate reset of `other.transition` is no longer needed in either place, while the cache is still handed over and reset as before. The comment in the constructor body speaks of resets for both objects, so it has to be reworded to cover the cache alone. The comment at the top of the file describes what a move does with the two pointers, and it should mention the value map as well, since that is the part easily overlooked.

A test should move-construct and move-assign a relation that owns a symbolic transition over its own `values`, then check that the transition object is the same, that its `values` is the address of the new relation's map, and that the source's transition is null. It should also move a relation whose transition refers to a separate map and check that this address is kept, and move one with an explicit transition and check that `values` is still null. Moving a relation twice in a row is worth including too, because the second move only works if the first one left the right address behind.

@@ -1,10 +1,11 @@
 /*
  * Manages the lifetime of an abstract transition's data, above all of the two raw pointers it
  * owns, the transition and the cache. Moves hand both pointers over and null the source, while
- * copies start with neither. Replacing or clearing a transition goes through a check of its method
- * and type that may throw; destruction and move assignment use release(), which deletes unchecked
- * because they must not throw. Since clear() keeps the value map, has_nondeterminism() gives the
- * same answer before and after it.
+ * copies start with neither. A symbolic transition also points at the value map of its relation,
+ * and a move redirects it to the map of the new owner. Replacing or clearing a transition goes
+ * through a check of its method and type that may throw; destruction and move assignment use
+ * release(), which deletes unchecked because they must not throw. Since clear() keeps the value
+ * map, has_nondeterminism() gives the same answer before and after it.
  */
 #include "qabstract_transition_relation.h"
 
@@ -14,6 +15,30 @@
 #include <util/std_expr.h>
 
 #include "transitions.h"
+
+namespace
+{
+// Takes the transition out of a relation that is being moved from, leaving null there, and returns
+// it for the relation that becomes its owner. from_values and to_values are the value maps of the
+// two relations.
+//
+// A symbolic transition refers to the value map of its relation by address. Moving a map carries
+// over its entries but not its address, so the reference has to be redirected to the map of the new
+// owner; otherwise it would dangle as soon as the old relation is destroyed. Explicit transitions
+// refer to no map, and a reference to any other map is kept.
+transitiont *take_transition(transitiont *&from, const exprmapt &from_values,
+                             const exprmapt &to_values) noexcept
+{
+  transitiont *const t = from;
+  from = nullptr;
+
+  // only the addresses count here, so the entries may have been moved already
+  if(t != nullptr && t->values == &from_values)
+    t->values = &to_values;
+
+  return t;
+}
+} // namespace
 
 qabstract_transition_relationt::qabstract_transition_relationt():
     transition_type(TRANSITION_NOT_SET), method(METHOD_NOT_SET), transition(nullptr),
@@ -40,16 +65,16 @@
   qabstract_transition_relationt &&other) noexcept:
     transition_type(other.transition_type),
     method(other.method), values(std::move(other.values)),
-    local_predicates(std::move(other.local_predicates)), transition(other.transition),
-    cache(other.cache), reach(std::move(other.reach)), guard(std::move(other.guard)),
+    local_predicates(std::move(other.local_predicates)),
+    transition(take_transition(other.transition, other.values, values)), cache(other.cache),
+    reach(std::move(other.reach)), guard(std::move(other.guard)),
     neg_guard(std::move(other.neg_guard)), guards(std::move(other.guards)),
     neg_guards(std::move(other.neg_guards)), updates(std::move(other.updates)),
     neg_updates(std::move(other.neg_updates)), quant_updates(std::move(other.quant_updates)),
     concrete_choices(std::move(other.concrete_choices)), bias(other.bias)
 {
-  // Without these resets the destructor of other would delete the objects that now belong to this
-  // relation.
-  other.transition = nullptr;
+  // take_transition() has already reset other.transition. Without the same reset here, the
+  // destructor of other would delete the cache that now belongs to this relation.
   other.cache = nullptr;
 }
 
@@ -77,9 +102,9 @@
     method = other.method;
     values = std::move(other.values);
     local_predicates = std::move(other.local_predicates);
-    transition = other.transition;
+    // also makes a symbolic transition refer to the value map of this relation
+    transition = take_transition(other.transition, other.values, values);
     cache = other.cache;
-    other.transition = nullptr;
     other.cache = nullptr;
     reach = std::move(other.reach);
     guard = std::move(other.guard);
